Duplicating a feature or a section gives every copied field a new id, but the copied fields' dependencies and rule conditions still name the fields they were copied from. A dependent dropdown in a duplicated feature therefore names a parent that belongs to the source feature, and its rules test fields of the source too. We want these references to point at the matching copied fields whenever the field they name was duplicated along with them. References to fields outside the duplicated section or feature should stay as they are, and so should the references of a single duplicated field.

The trouble sits in how duplicateSelection treats ids. The section and feature cases both build their copies through duplicateSection, which hands out a new id from uniqueId for the section and for each of its fields, so no id in the copy repeats one in the source. A field can also hold ids of other fields, in dependsOnFieldId and in the fieldId of each rule condition. copyWithNewId is documented to keep those references as they are, and nothing in the section or feature case adjusts them afterwards.

For a duplicated feature this defeats the copy's rules. Rules and dependencies are set up among the fields of one feature: addRuleGroup, for instance, is documented to pick the first other field of the active feature. Once the copy is active, its conditions name ids that exist only in the source feature. The preview probably finds no value for them, so a show rule or a dependent dropdown in the copy most likely stops working until somebody repoints each reference by hand.

A feature with two sections shows it. The first section holds field_1, and the second holds field_2, whose rule has a condition on field_1. Suppose the copies get the ids field_12 and field_14. Under the present lines the condition inside field_14 still has the fieldId "field_1". With my change it becomes "field_12", which is the counterpart of field_1 in the new feature.

A duplicated section has a subtler version of the problem, because the copy stays in the same feature and the old ids still resolve there. Say the section holds field_3 and a dropdown field_4 that depends on field_3, and field_4 also has a condition on field_1 from another section. If the copies are field_21 and field_22, field_22 depends on field_3 today, so the copied dropdown follows the parent in the original section instead of the one beside it. Afterwards field_22 depends on field_21, while its condition keeps "field_1", since that field was not duplicated and there is nothing better to name.

That gives one rule for both cases: a reference is redirected when the field it names was copied in the same operation, and is left alone otherwise. I express it with a map from source id to copy id. collectCopiedIds fills the map by walking the source and copied sections side by side, which is safe because duplicateSection keeps the field order and copies each field once. redirectReferences then looks up every dependency and condition of a copied section and falls back to the present id when the map has no entry. OrderedStringMap already offers the insert, contains and value calls this needs.

I considered doing the redirecting inside duplicateSection, since both cases go through it. On its own that would only repair references within one section, and a feature's rules can cross sections, as in the example with field_1 and field_2. The feature case would need a second pass anyway, and the work would then be split over two levels. Passing a shared map into duplicateSection would change its declaration in the controller header, which I want to leave alone. So duplicateSection keeps its narrow job, its comment says that references still name the source's fields, and duplicateSelection finishes them.

Order matters in the feature case. A field in the first section may depend on one in the last, so redirecting each section as soon as it is copied would miss ids that are not in the map yet. I therefore copy all sections and collect their ids first, and only then redirect every copied section. Each reference is looked up once and the result is not looked up again, so an id that was just written cannot be redirected a second time.

Source ids are probably unique in normal use, but they can be typed by the user, so two fields might share one. The map then keeps the first field's entry, which gives a predictable result in list order. Writing through the copied conditions cannot touch the source either, because copyWithNewId is documented to give the copy its own rule groups and conditions.

Duplicating a single field stays as it is on purpose. Its copy goes into the same section, next to the same fields, so a dependency or condition on another field is still the right one. I add a comment there so that the difference from the other two cases does not look like an oversight. The calls to uniqueId keep their order, so the generated ids come out the same as before.

A test should duplicate a feature with a condition that names a field in a later section as well as one that names an earlier field, and expect both to name the copies. A second test should duplicate a section with one internal dependency and one outside condition, and expect only the dependency to change. Both should also check that the source's own references are untouched, and a duplicated single field should keep its references.

@@ -38,6 +38,32 @@
 bool isInRange(int index, size_t size)
 {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Records under the id of each field of `source` the id of its counterpart in `copy`, which holds
+// the copied fields in the same order. When source fields share an id, the first one counts.
+void collectCopiedIds(OrderedStringMap& newIds, const TemplateSectionModel& source, const TemplateSectionModel& copy)
+{
+    for (size_t i = 0; i < source.fields.size(); ++i) {
+        const QString& sourceId = source.fields[i]->id;
+        if (!newIds.contains(sourceId))
+            newIds.insert(sourceId, copy.fields[i]->id);
+    }
+}
+
+// Makes the dependencies and rule conditions in a copied section name the copied fields. A
+// reference to a field that was not copied along has no entry in `newIds` and stays as it is.
+void redirectReferences(TemplateSectionModel& copy, const OrderedStringMap& newIds)
+{
+    for (const TemplateFieldPtr& field : copy.fields) {
+        if (field->dependsOnFieldId) {
+            const QString parentId = *field->dependsOnFieldId;
+            field->dependsOnFieldId = newIds.value(parentId).value_or(parentId);
+        }
+        for (const FieldRuleGroupPtr& group : field->rules)
+            for (const FieldRuleConditionPtr& condition : group->conditions)
+                condition->fieldId = newIds.value(condition->fieldId).value_or(condition->fieldId);
+    }
 }
 
 } // namespace
@@ -103,7 +129,8 @@
 
 // Builds a deep copy in which the section and each of its fields get new ids from uniqueId, so no
 // id in the copy repeats one in the source; the description, the default flag and the field order
-// are kept.
+// are kept. Dependencies and rule conditions still name the source's fields here;
+// duplicateSelection redirects them once every section has been copied.
 TemplateSectionPtr FormloomController::duplicateSection(const TemplateSectionModel& source, const QString& title)
 {
     auto copy = std::make_shared<TemplateSectionModel>();
@@ -156,6 +183,8 @@
         const TemplateSectionPtr section = selection_.section;
         // The field copy receives a fresh id, and the copy, not the original, becomes the
         // selection.
+        // Its dependency and rule conditions keep their field ids, because the copy stands in the
+        // same section, next to the same fields.
         TemplateFieldPtr copy = selection_.field->copyWithNewId(uniqueId(QStringLiteral("field")));
         section->fields.insert(section->fields.begin() + after, copy);
         selection_ = TemplateSelection::forField(section, std::move(copy));
@@ -167,6 +196,11 @@
         const TemplateSectionModel& source = *selection_.section;
         // Only the duplicated section's own title gets " Copy" appended.
         TemplateSectionPtr copy = duplicateSection(source, source.title + QStringLiteral(" Copy"));
+        // References within the section move to the copied fields; those to fields of other
+        // sections stay, since the copy belongs to the same feature.
+        OrderedStringMap newIds;
+        collectCopiedIds(newIds, source, *copy);
+        redirectReferences(*copy, newIds);
         sections.insert(sections.begin() + after, copy);
         selection_ = TemplateSelection::forSection(std::move(copy));
         commitEdit(QStringLiteral("Section duplicated"));
@@ -183,8 +217,15 @@
         copy->sections.reserve(source.sections.size());
         // Sections inside a duplicated feature keep their titles, and only the feature title gets
         // " Copy"; every section and field still gets a new id through duplicateSection.
-        for (const TemplateSectionPtr& section : source.sections)
+        OrderedStringMap newIds;
+        for (const TemplateSectionPtr& section : source.sections) {
             copy->sections.push_back(duplicateSection(*section, section->title));
+            collectCopiedIds(newIds, *section, *copy->sections.back());
+        }
+        // A field may refer to one in a later section, so the references are redirected only
+        // after all sections have been copied.
+        for (const TemplateSectionPtr& section : copy->sections)
+            redirectReferences(*section, newIds);
         features.insert(features.begin() + after, copy);
         // The copy becomes the active feature, at the index right after its source.
         template_->activeFeatureIndex = static_cast<std::int64_t>(*index + 1);
